The test for an emoji-only name clears the name field, types emoji and expects an empty field. It would also pass if the typed text never reached the field. Make lost typing show up as a failure there. Also cover a name typed with emoji among its letters: the field keeps just the letters, typing can go on, and the cleaned name is stored.

NameOfOnlyEmojiIsEmptiedAndRefused clears the field, calls TypeName with three emoji and expects the text to be "". That value is already there before anything is typed. TypeName taps the field, queues the text and runs one frame, but it never checks that the tap gave the field the focus. Typed text goes to the focused receiver, so if another object took the press, the emoji would probably be dropped. The field would still be empty, and the tap on BtnNext would probably still bring up the toast for an empty name. The test would then pass without the filter having done anything.

The first remedy belongs in TypeName, because each test that types through it relies on the same condition. After the tap I assert isFocused() on the name field, just before the text is queued. Tap runs one frame for the press and one for the release, and a click is what focuses an InputField, so the focus should be in place by then. ASSERT_TRUE is usable because the helper returns void. It leaves only the helper, but the failure is recorded, which is enough to fail the test.

Focus alone does not prove that the characters arrive, so the emoji-only test also needs a control. I type "Ada" first, expect "Ada", clear the field and only then type the emoji. If typing is lost, the present lines see "" and accept it, while the new lines see "" where "Ada" is expected and fail. If typing works, "Ada" is followed by "" after the emoji, and this second value now says something about the filter. Listening to onValueChanged would be an alternative, but it ties the test to how often the field raises the event, whereas the field's text is what the player sees.

The other gap is the mixed name. The table loop just above calls FilterEmoji directly, so it says nothing about a field that holds letters and emoji together. In a new test I type "😀A🎉da" and expect "Ada". Then I queue "1😀" without tapping again and expect "Ada1". That second step matters because the cleaned text has to be put back into the field while the player is still typing. SetText places the caret at the end, so the digit should land behind the letters. A caret left elsewhere or a lost focus would show up here.

The new test then presses BtnNext and expects step 2 and a single request for users/42. It answers that request and expects "Ada1" both in Env::username and in the archive. This pins that the cleaned name is the one kept, not the raw input. I keep the typed strings short, at five code points or fewer in the field at any moment, because the field may have a character limit that I still have to check. The checks for the refusal itself stay as they are.

@@ -32,6 +32,8 @@
     }
     void TypeName(const std::string& text) {
         Tap("Introduction(Clone)/Main/Panels/Page1/InputFieldUsername");
+        // Without the focus the text is dropped, and a check for an empty field would still pass.
+        ASSERT_TRUE(Introduction::instance->inputFieldUsername->isFocused()) << "cannot type " << text;
         scene.input().QueueText(text);
         Frames(1);
     }
@@ -66,8 +68,30 @@
     for (const Case& c : cases) EXPECT_EQ(intro.FilterEmoji(c.typed), c.kept) << c.typed;
 }
 
+TEST_F(IntroductionTest, NameTypedAmongEmojiIsStoredWithoutThem) {
+    Introduction& intro = Open();
+    intro.ClearInputFieldUsername();
+    TypeName("😀A🎉da");
+    EXPECT_EQ(intro.inputFieldUsername->text(), "Ada") << "only the emoji are taken out";
+    // No second tap: the field keeps the focus, and the caret stands behind the kept letters.
+    scene.input().QueueText("1😀");
+    Frames(1);
+    EXPECT_EQ(intro.inputFieldUsername->text(), "Ada1");
+    Tap("Introduction(Clone)/Main/BtnNext");
+    EXPECT_EQ(intro.step, 2);
+    ASSERT_EQ(Sent("users/42"), 1u);
+    http.AnswerLast(R"({"result":"ok"})");
+    Frames(1);
+    EXPECT_EQ(Env::username, "Ada1");
+    EXPECT_EQ(Main::ArchiveValue::GetString({"username"}), "Ada1");
+}
+
 TEST_F(IntroductionTest, NameOfOnlyEmojiIsEmptiedAndRefused) {
     Introduction& intro = Open();
+    intro.ClearInputFieldUsername();
+    // Letters typed the same way arrive, so the empty field further down is the filter's doing.
+    TypeName("Ada");
+    EXPECT_EQ(intro.inputFieldUsername->text(), "Ada");
     intro.ClearInputFieldUsername();
     TypeName("😀😀😀");
     EXPECT_EQ(intro.inputFieldUsername->text(), "") << "emptied by the next frame";
